The hostile-client tests tell pipelined answers apart by searching the raw stream for body text such as "01". That text can also occur in a response head, and a 206 carrying the whole file instead of its last two bytes still passes. Check each pipelined and kept-alive answer for its status, its declared length and its exact body. Also cover a longer pipeline that mixes two files with ranged and whole downloads, and pipelines on several connections at once. Complete raw requests in the affected tests should be composed one way, with the same bytes sent as today.

The weak spot is PipelinedAndKeptAliveRequestsAreAnsweredInOrder. It sends two ranged downloads in one write, then calls `read_until("01")` and `read_until("89")` and checks only that each returned text starts with a 206. The body text serves as the separator between answers, but its position is never verified. The test's name promises ordered answers, while its checks mostly establish that two 206 status lines came by.

The first consequence is a missed fault. Suppose the service answers the second request, `bytes=8-`, with status 206 but sends all ten bytes "0123456789". `read_until("89")` stops at the end of that body, `status_of(second)` is 206, and nothing is left over to disturb the third answer. The test passes although the range was ignored. I want that case to fail with a clear message.

The second consequence is a false alarm. The digits "01" can legitimately occur in a head, for instance in a date field reading "Thu, 01 Jan". The first read would then stop inside the head, and `status_of(first)` would still give 206. The second read would begin with " Jan", which is no status line, so `status_of` would probably give 0 and the test would blame the service. I do not know which fields the service sends, but the test should not depend on that.

HTTP already says where a head ends and how long a body is, so the check should follow it. I read the head up to its blank line, compare the status, compare Content-Length with the size of the expected body, and then read the body and compare it as a whole. With the faulty second answer above, the length comparison sees "10" where "2" is expected and stops there. With the date example, "01" in the head has no effect, because the search for the body starts only after the blank line.

The obvious alternative is a reader that takes exactly Content-Length bytes from the socket. `RawConn` offers `send`, `read_until` and `closed_by_peer`, and none of them reads by count. Giving it such a method means changing the fixture, and writing a second socket class in this file would duplicate the connecting and the ten-second limit that `RawConn` already has. Since each test knows the body it expects, `read_until(body)` together with an equality check is enough. Stray bytes in front of the body make the returned text differ, and surplus bytes behind it contradict the declared length.

This has one limit: an empty expected body gives `read_until` nothing to look for. None of the cases here needs one, so I state the restriction in the comment on `check_answer` and leave it at that.

The field parser is small, but two details matter. Field names are case-insensitive, so `head_fields` lowers them, as the fixture's `Response` does for its headers. A repeated name has its values joined with a comma. Two Content-Length fields of 2 therefore become "2, 2", which does not equal "2". If the later value simply replaced the earlier one, an ambiguous answer would look correct.

I rely on the service declaring a Content-Length for these downloads. The present checks support that for the ranged ones: the second answer has to begin right after the bytes "01", which a chunked body would not allow because its terminator would come in between. The connection also stays open for a third request, so a body that ends with the connection is ruled out. The whole-file answer is probably framed the same way.

Failures need some thought too, because on one connection every answer depends on the one before it. If the first is wrong, reading on produces follow-up errors, and each can wait out the ten seconds of `RawConn`. So `check_answer` uses ASSERT macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the first wrong answer and prints that answer's head.

The new pipelines need many more raw requests, and the present way of writing them does not scale well. The same pattern of a request line, "Host: x", the remaining fields and a run of "\r\n" is concatenated by hand in the upload, framing, owner and pipelining tests. A missing "\r\n" in such a string turns the request into a different one, and a test that expects 400 could then pass for the wrong reason. `raw_request` writes the line ends in one place and copies fields and body unaltered.

It has to stay deliberately naive. ContentLengthMustBePlainDecimal sends lengths such as "+5", an empty value and two Content-Length fields, so the helper must neither compute a length nor reject or reorder anything. For the value "+5" the present concatenation gives the request line, "Host: x", the cookie, "Content-Length: +5", a blank line and "hello". `raw_request` gives exactly the same bytes, because Host comes first and the remaining fields follow in the order given. The expected statuses of 400, 401, 413 and 200 therefore stay as they are.

The kept-alive part splits its third request after ten bytes, and that split should survive. I build the complete request first and cut it at the same place, so the first piece is still "GET /svc/f" and the rest follows after the pause. The final blank line now belongs to the built request, which is why the second piece no longer appends it.

Two further tests make use of the stricter check. One sends five requests in a single write, alternating between a file of digits and a file of letters and mixing ranged with whole downloads. Every expected body is different, so a swapped, repeated or dropped answer cannot go unnoticed. The expected statuses are the ones already established: 206 for a valid range and 200 without one.

The other opens eight connections, each with a file whose content starts with that connection's own number, and sends a pair of requests on all of them before reading any answer. Reading from the last connection back to the first means the answers are not collected in the order in which they were requested. An answer delivered to the wrong connection shows up as a wrong body, because even the one-byte range returns a different digit for each file. A second round on the same connections covers keep-alive after a pipeline. The bodies are a few bytes long, so unread answers should fit in the socket buffers and block nobody.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,58 @@
   // 431 from the three characters after "HTTP/1.1 ".
   if (head.compare(0, 9, "HTTP/1.1 ") != 0 || head.size() < 12) return 0;
   return std::stoi(head.substr(9, 3));
+}
+
+// One complete request as it goes on the wire, with "Host: x" as its first field. The other fields
+// and the body are written out as is: no length is computed and nothing is checked, so a test can
+// send them as broken as it needs.
+std::string raw_request(const std::string &method, const std::string &target,
+                        const std::vector<std::string> &fields, const std::string &body = "") {
+  std::string r = method + " " + target + " HTTP/1.1\r\nHost: x\r\n";
+  for (auto &f : fields) r += f + "\r\n";
+  return r + "\r\n" + body;
+}
+
+// A signed-in download of a file. `range` is what follows "bytes=", and an empty one asks for the
+// whole content.
+std::string raw_get(const std::string &id, const std::string &range = "") {
+  std::vector<std::string> fields = {kCookie};
+  if (!range.empty()) fields.push_back("Range: bytes=" + range);
+  return raw_request("GET", file_path(id), fields);
+}
+
+// The fields of a response head by lower-case name. The values of a repeated name are joined with
+// ", ", so two Content-Length fields do not pass for one.
+Flat head_fields(const std::string &head) {
+  Flat fields;
+  // The fields start after the status line and end at the empty line.
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    size_t start = at + 2;
+    at = head.find("\r\n", start);
+    if (at == std::string::npos || at == start) break;
+    std::string line = head.substr(start, at - start);
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    for (char &ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    size_t value = line.find_first_not_of(' ', colon + 1);
+    std::string text = value == std::string::npos ? "" : line.substr(value);
+    auto [it, added] = fields.emplace(name, text);
+    if (!added) it->second += ", " + text;
+  }
+  return fields;
+}
+
+// Checks the next response on `c` and leaves any later one unread. The head is read on its own
+// first, so text in it is never taken for the body. `body` must not be empty, because RawConn
+// reads up to a text and not by length. Failures are fatal: after a wrong answer the place of the
+// following ones is unknown.
+void check_answer(RawConn &c, int status, const std::string &body) {
+  std::string head = c.read_until("\r\n\r\n");
+  ASSERT_EQ(status_of(head), status) << head;
+  ASSERT_EQ(head_fields(head)["content-length"], std::to_string(body.size())) << head;
+  ASSERT_EQ(c.read_until(body), body) << head;
 }
 
 // Keys and values are placed into the XML without escaping, so the caller controls the exact bytes
@@ -168,22 +221,19 @@
   bool closed = false;
   // A declared body of 268435456 bytes is refused from the head alone, and the connection is
   // closed unread.
-  EXPECT_EQ(raw("POST /svc/api HTTP/1.1\r\nHost: x\r\nContent-Length: 268435456\r\n\r\n", &closed),
-            413);
+  EXPECT_EQ(raw(raw_request("POST", "/svc/api", {"Content-Length: 268435456"}), &closed), 413);
   EXPECT_TRUE(closed);
   RawConn chunked(cloud.port);
-  ASSERT_TRUE(
-      chunked.send("POST /svc/pktm/getUser HTTP/1.1\r\nHost: x\r\n"
-                   "Transfer-Encoding: chunked\r\n\r\n"));
+  ASSERT_TRUE(chunked.send(
+      raw_request("POST", "/svc/pktm/getUser", {"Transfer-Encoding: chunked"})));
   // Each chunk declares 0x10000 = 65536 bytes; 40 of them make 2621440 bytes.
   std::string piece = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
   for (int i = 0; i < 40 && chunked.send(piece); ++i) {}
   EXPECT_EQ(status_of(chunked.read_until("\r\n\r\n")), 413);
 
   // An upload without a valid token is answered before its body.
-  EXPECT_EQ(raw("PUT " + file_path("4") +
-                    " HTTP/1.1\r\nHost: x\r\nCookie: valtoken=bad\r\nContent-Length: "
-                    "1073741824\r\n\r\n",
+  EXPECT_EQ(raw(raw_request("PUT", file_path("4"),
+                            {"Cookie: valtoken=bad", "Content-Length: 1073741824"}),
                 &closed),
             401);
   // The unauthenticated upload's 1073741824 declared bytes are never read.
@@ -193,7 +243,7 @@
   RawConn flood(cloud.port);
   // Declares 67108864 bytes and then sends them in 1 MiB writes, for as long as the service keeps
   // reading.
-  ASSERT_TRUE(flood.send("POST /svc/api HTTP/1.1\r\nHost: x\r\nContent-Length: 67108864\r\n\r\n"));
+  ASSERT_TRUE(flood.send(raw_request("POST", "/svc/api", {"Content-Length: 67108864"})));
   std::string mib(1 << 20, 'z');
   for (int i = 0; i < 64 && flood.send(mib); ++i) {}
   long after = peak_rss_kib(cloud.pid);
@@ -257,8 +307,7 @@
   std::string id = make("held.bin", "x");
   RawConn upload(cloud.port);
   // Declares 1000 bytes but sends only 3, so the handler is left waiting for the rest.
-  upload.send("PUT " + file_path(id) + " HTTP/1.1\r\nHost: x\r\n" + kCookie +
-              "\r\nContent-Length: 1000\r\n\r\nabc");
+  upload.send(raw_request("PUT", file_path(id), {kCookie, "Content-Length: 1000"}, "abc"));
   ASSERT_EQ(info(id)["file.fileid"], id);  // the upload is under way
   auto start = std::chrono::steady_clock::now();
   kill(cloud.pid, SIGTERM);
@@ -303,8 +352,6 @@
 TEST_F(Owner, OwnerTokenGoesOnlyToTheOwner) {
   // Switching to another user in as_nobody requires root.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  std::string request =
-      "POST /svc/pktm/getOwnerAuth HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: ";
   std::string anonymous = packet_body({});
   std::string signed_in = packet_body({{"valtoken", "demo-token"}});
   // Exit codes: 0 a token came, 1 refused, 2 no answer.
@@ -313,7 +360,10 @@
     // forked child.
     return [&, body] {
       RawConn c(cloud.port);
-      if (!c.send(request + std::to_string(body.size()) + "\r\n\r\n" + body)) return 2;
+      if (!c.send(raw_request(
+              "POST", "/svc/pktm/getOwnerAuth",
+              {"Connection: close", "Content-Length: " + std::to_string(body.size())}, body)))
+        return 2;
       std::string r = c.read_until("valtoken");
       // read_until stops at the token or when the connection ends. A token gives 0, a 500 gives 1,
       // and anything else gives 2.
@@ -391,8 +441,8 @@
   // 64 bits, and an empty value.
   for (const char *bad : {"+5", "5abc", "0x5", "-1", " 5 5", "99999999999999999999", "5, 6", ""}) {
     bool closed = false;
-    EXPECT_EQ(raw("PUT " + file_path(id) + " HTTP/1.1\r\nHost: x\r\n" + kCookie +
-                      "\r\nContent-Length: " + bad + "\r\n\r\nhello",
+    EXPECT_EQ(raw(raw_request("PUT", file_path(id),
+                              {kCookie, std::string("Content-Length: ") + bad}, "hello"),
                   &closed),
               400)
         << "'" << bad << "'";
@@ -401,17 +451,17 @@
     EXPECT_EQ(content(id), "0123456789") << bad;
   }
   // Two lengths, or a length beside chunked framing, are how requests are smuggled.
-  EXPECT_EQ(raw("PUT " + file_path(id) + " HTTP/1.1\r\nHost: x\r\n" + kCookie +
-                "\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello!"),
+  EXPECT_EQ(raw(raw_request("PUT", file_path(id),
+                            {kCookie, "Content-Length: 5", "Content-Length: 6"}, "hello!")),
             400);
   // A length beside chunked framing is refused outright, not resolved in favour of either one.
-  EXPECT_EQ(raw("POST /svc/api HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n"
-                "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"),
+  EXPECT_EQ(raw(raw_request("POST", "/svc/api",
+                            {"Content-Length: 5", "Transfer-Encoding: chunked"}, "0\r\n\r\n")),
             400);
   EXPECT_EQ(content(id), "0123456789");
   // Leading zeros are plain decimal.
-  EXPECT_EQ(raw("PUT " + file_path(id) + " HTTP/1.1\r\nHost: x\r\n" + kCookie +
-                "\r\nContent-Length: 0000000000000000005\r\n\r\nhello"),
+  EXPECT_EQ(raw(raw_request("PUT", file_path(id),
+                            {kCookie, "Content-Length: 0000000000000000005"}, "hello")),
             200);
   // "0000000000000000005" is read as 5, so exactly "hello" replaces the content.
   EXPECT_EQ(content(id), "hello");
@@ -519,27 +569,70 @@
 
 TEST_F(Hostile, PipelinedAndKeptAliveRequestsAreAnsweredInOrder) {
   std::string id = make("pipe.bin", "0123456789");
-  std::string get = "GET " + file_path(id) + " HTTP/1.1\r\nHost: x\r\n" + kCookie + "\r\n";
   RawConn c(cloud.port);
   // Two requests in one write.
-  ASSERT_TRUE(c.send(get + "Range: bytes=0-1\r\n\r\n" + get + "Range: bytes=8-\r\n\r\n"));
-  // The first response ends with its body "01". Reading up to that point keeps the second response
-  // unread on the connection.
-  std::string first = c.read_until("01");
-  EXPECT_EQ(status_of(first), 206) << first;
-  std::string second = c.read_until("89");
-  EXPECT_EQ(status_of(second), 206) << second;
+  ASSERT_TRUE(c.send(raw_get(id, "0-1") + raw_get(id, "8-")));
+  ASSERT_NO_FATAL_FAILURE(check_answer(c, 206, "01"));
+  ASSERT_NO_FATAL_FAILURE(check_answer(c, 206, "89"));
   // The same connection, idle for a moment (back with the front), then a
   // request whose head arrives in pieces.
   pollfd none{-1, 0, 0};
   // A 50 ms pause with no descriptors leaves the connection idle between requests.
   poll(&none, 0, 50);
   // The first 10 bytes are "GET /svc/f". The rest of the head follows after another pause.
-  ASSERT_TRUE(c.send(get.substr(0, 10)));
+  std::string whole = raw_get(id);
+  ASSERT_TRUE(c.send(whole.substr(0, 10)));
   poll(&none, 0, 50);
-  ASSERT_TRUE(c.send(get.substr(10) + "\r\n"));
-  std::string third = c.read_until("0123456789");
-  EXPECT_EQ(status_of(third), 200) << third;
+  ASSERT_TRUE(c.send(whole.substr(10)));
+  ASSERT_NO_FATAL_FAILURE(check_answer(c, 200, "0123456789"));
+}
+
+TEST_F(Hostile, PipelinesMixingFilesAndRangesKeepTheirOrder) {
+  std::string digits = make("digits.bin", "0123456789");
+  std::string letters = make("letters.bin", "abcdefghijklmnopqrstuvwxyz");
+  // Every body is different, so a swapped, repeated or dropped answer is noticed.
+  struct Case {
+    std::string id, range;
+    int status;
+    std::string body;
+  } cases[] = {
+      {digits, "2-4", 206, "234"},
+      {letters, "", 200, "abcdefghijklmnopqrstuvwxyz"},
+      {digits, "9-9", 206, "9"},
+      {letters, "24-", 206, "yz"},
+      {digits, "", 200, "0123456789"},
+  };
+  std::string all;
+  for (auto &k : cases) all += raw_get(k.id, k.range);
+  RawConn c(cloud.port);
+  ASSERT_TRUE(c.send(all));
+  for (auto &k : cases) {
+    SCOPED_TRACE("body " + k.body);
+    ASSERT_NO_FATAL_FAILURE(check_answer(c, k.status, k.body));
+  }
+}
+
+TEST_F(Hostile, PipelinesOnSeveralConnectionsStayApart) {
+  // Each connection asks for a file of its own, whose content starts with the connection's number.
+  // An answer sent to the wrong connection then has the wrong body.
+  std::vector<std::string> ids, bodies;
+  for (int i = 0; i < 8; ++i) {
+    bodies.push_back(std::to_string(i) + " is mine");
+    ids.push_back(make("apart" + std::to_string(i) + ".bin", bodies.back()));
+  }
+  std::vector<std::unique_ptr<RawConn>> conns;
+  for (size_t i = 0; i < ids.size(); ++i) conns.push_back(std::make_unique<RawConn>(cloud.port));
+  // The second round uses the same connections again, after their first pipelines were answered.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < conns.size(); ++i)
+      ASSERT_TRUE(conns[i]->send(raw_get(ids[i], "0-0") + raw_get(ids[i])));
+    // The answers are collected from the last connection back to the first.
+    for (size_t i = conns.size(); i-- > 0;) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", connection " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(check_answer(*conns[i], 206, bodies[i].substr(0, 1)));
+      ASSERT_NO_FATAL_FAILURE(check_answer(*conns[i], 200, bodies[i]));
+    }
+  }
 }
 
 TEST_F(Hostile, PageNumbersThatOverflowAreOutOfRange) {
